The jump-ahead tests check large distances only as whole multiples of 2^128, whose low 64 bits are zero. Please also cover distances just below, at and just above 2^64, so that a mistake in handling multi-word distances cannot slip through unnoticed.

A jump distance is passed as 64-bit words, least significant first, and both the polynomial and the new block index are computed from those words. The existing large check compares two jumps of 2^128 with one of 2^129. Both distances have a single nonzero word, the third, so that check never combines a nonzero low word with a nonzero higher one. An error that only shows when two words contribute to the remainder mod 624, or when the low word is full, could pass it.

Drawing 2^64 words to compare against is impossible, but neighbouring distances can check each other. A jump of 2^64 - 1 followed by one draw must leave the same state as a jump of 2^64, and 1000 further draws must match a jump of 2^64 + 1000. I prefer this to composing more jumps, because plain draws are independent of the jump arithmetic. These three distances are written as one full word, as {0, 1} and as {1000, 1}, so together they cover the carry and the case with both words nonzero.

The starting index matters too. Since 2^64 leaves remainder 16 mod 624, a start at index 0 should give index 15 after the first jump, 16 after the draw and 392 after the 1000 further draws. A start at 609 lands on 624 after 2^64 - 1, so the single draw has to regenerate the block and end at index 1, which the direct jump of 2^64 must reproduce. I include 609 for that reason, along with 0, 1 and 624. At present main runs no check for these distances; with the new group each start gets two comparisons.

Comparing whole states with same_state is right here, because a jump promises the exact words and index and also drops the cached normal, which the draws do not bring back. The three polynomials depend only on the distance, so computing them once outside the loop keeps the extra cost modest. No library code has to change.

@@ -85,6 +85,28 @@
         "a jump by 0 only drops the cached normal");
 }
 
+// Distances around 2^64, one and two words long: 2^64 - 1 and one draw equal
+// 2^64, and 1000 draws more equal 2^64 + 1000. From index 609 the first jump
+// uses up the block exactly, so the one draw regenerates it.
+static void jumps_around_2_64() {
+  const uint64_t below[1] = {~uint64_t{0}}, at[2] = {0, 1}, above[2] = {1000, 1};
+  MtPoly g_below{}, g_at{}, g_above{};
+  mt_poly_x_pow(MT_CHARPOLY, below, 1, &g_below);
+  mt_poly_x_pow(MT_CHARPOLY, at, 2, &g_at);
+  mt_poly_x_pow(MT_CHARPOLY, above, 2, &g_above);
+  const int positions[] = {0, 1, 609, 624};
+  for (int index : positions) {
+    MtState drawn = state_at(index, 11u), jumped = drawn, further = drawn;
+    mt_jump_ahead(&drawn, MT_CHARPOLY, g_below, below, 1);
+    mt_next32(&drawn);
+    mt_jump_ahead(&jumped, MT_CHARPOLY, g_at, at, 2);
+    CHECK(same_state(drawn, jumped), "a jump of 2^64 - 1 and one draw equal a jump of 2^64");
+    for (int k = 0; k < 1000; ++k) mt_next32(&drawn);
+    mt_jump_ahead(&further, MT_CHARPOLY, g_above, above, 2);
+    CHECK(same_state(drawn, further), "1000 draws more equal a jump of 2^64 + 1000");
+  }
+}
+
 // 2^128 twice equals 2^129 in one go, from positions with different
 // remainders: the block-and-index bookkeeping for distances beyond 64 bits.
 static void large_jumps_compose() {
@@ -129,6 +151,7 @@
 int main() {
   charpoly_known_answers();
   small_jumps();
+  jumps_around_2_64();
   large_jumps_compose();
   engine_methods();
   return check_report();
